Turning a row of emulator cells into text is written out twice: once for an array of cells, and again in `row_text`, which goes through `cell_at` for each column. The rule that an unwritten cell counts as a blank is repeated as well, and so is the query for the emulator's size. A correction to one copy could leave the other behind, and tests would then compare texts made by different rules. Please give each of these rules a single home. What `cell_at`, `row_text` and `screen_text` return must stay exactly as it is today.

There are two routes from cells to text here. `text_of_cells` walks an array of `VTermScreenCell`, appends each character as UTF-8 and trims the end. `row_text` does the same job for a row of the screen, but it has its own loop, calls `cell_at` for each column, and calls `trimmed` itself. The array version probably serves rows that libvterm hands over as they scroll off, which I still have to confirm from its callers.

The two routes agree today only because both repeat the same conditional. `text_of_cells` and `cell_at` each test `chars[0] == 0` and substitute `U' '`. The explanation for that, that later characters must keep their column, stands only beside the first copy. If someone refines the rule in one place, a row could read differently depending on which route produced it, and nothing in the code would point to the second place.

There is also needless work in the present `row_text`. It wants one character per column, yet `cell_at` builds a full `pty_cell`, which includes two `colour_of` conversions and the blink attribute. `screen_text` repeats that for every row. I don't claim that this is a measurable cost, but it shows that `row_text` sits on the wrong layer: it needs raw cells, not the decoded form meant for tests.

The direction I choose is to make `text_of_cells` the one place where a row becomes text. `row_text` then collects the raw cells of its row into a vector and passes them on. A small `screen_cell` fetches one raw cell with the 1-based to 0-based conversion, and `cell_at` uses it too, so the subtraction of 1 still exists once. `character_of` holds the blank rule, and both `text_of_cells` and `cell_at` call it.

The opposite direction would be to keep `row_text` on `cell_at` and convert the array version to `pty_cell` values first. That would spread the colour decoding to a path that has no use for it. Another option is to share only the blank rule and leave both loops standing, but then the appending and trimming would still be duplicated. With a single loop left, `trimmed` has one caller, so I fold its erase into `text_of_cells` and keep the comment about `npos`, because that wraparound is easy to misread.

The size query is the remaining repetition. `row_text` and `screen_text` both declare `rows` and `columns`, call `vterm_get_size`, and then use only one of the two values. I put the query into `emulator_size`, which returns rows and columns as a pair in that order, the same order of row before column that `cell_at` takes. `row_text` takes the second value and `screen_text` takes the first.

Take a row six columns wide where `A` is in column 1, `B` is in column 3 and the other cells were never written. Under the present lines `cell_at` gives `A`, a blank, `B` and three blanks, and `trimmed` cuts the text to `A B`, three bytes long. Under the new lines the vector holds the same six raw cells, `character_of` turns the four zeros into blanks, and the erase in `text_of_cells` leaves the same `A B`.

A row with nothing on it is the other case to check. The text is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. That expression is unchanged, so `row_text` still returns an empty string and `screen_text` still contributes just a line end for that row. If the emulator reported no columns, the vector would be empty and the count 0, so the loop in `text_of_cells` would not touch the pointer.

A cell outside the screen also needs the same treatment as before. `screen_cell` keeps the value-initialised `VTermScreenCell cell{}` before the call to `vterm_screen_get_cell`, so if libvterm leaves the cell alone for such a position, it holds 0 and reads as a blank, as it does now. `cell_at` still receives the whole raw cell, so the foreground, background and blink lines after it work on the same data. The three public readers keep their signatures, and the new helpers stay in the unnamed namespace.

Callers lean on these exact results. The benchmark compares the cursor column with the size of `row_text` plus 1, so both the trimming and the kept inner blanks matter, and the end-to-end tests check the colours that `cell_at` returns. A test that pins this down should show a row with a gap between two characters and a fully blank row, and expect `A B` and an empty string. It would also be worth scrolling the first row off the top and expecting the same text from the scrollback, since that is the agreement this change is meant to secure.

@@ -50,20 +50,21 @@
   }
 }
 
-std::string trimmed(std::string text) {
+// A cell never written holds 0; it reads as a blank, so that later characters in its row keep
+// their column.
+char32_t character_of(const VTermScreenCell& cell) {
+  return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
+// The text of one row, whether it is on the screen or scrolled off it: UTF-8, without the
+// trailing blanks.
+std::string text_of_cells(const VTermScreenCell* cells, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) append_utf8(text, character_of(cells[i]));
   // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
-}
-
-std::string text_of_cells(const VTermScreenCell* cells, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    // A cell never written holds 0; it becomes a blank so that later characters keep their column.
-    append_utf8(text, cells[i].chars[0] == 0 ? U' ' : cells[i].chars[0]);
-  }
-  return trimmed(text);
 }
 
 int remember_cursor_visibility(VTermProp prop, VTermValue* value, void* user) {
@@ -171,6 +172,22 @@
   }
 }
 
+// The emulator's own form of a cell; row and column are 1-based.
+VTermScreenCell screen_cell(const pty_session& session, int row, int column) {
+  VTermScreenCell cell{};
+  // libvterm counts from 0: row 1, column 1 is its position {0, 0}.
+  vterm_screen_get_cell(session.screen, {row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The rows and the columns, in this order.
+std::pair<int, int> emulator_size(const pty_session& session) {
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(session.emulator, &rows, &columns);
+  return {rows, columns};
+}
+
 }  // namespace
 
 pty_session::~pty_session() {
@@ -286,11 +303,9 @@
 }
 
 pty_cell cell_at(const pty_session& session, int row, int column) {
-  VTermScreenCell cell{};
-  // libvterm counts from 0: row 1, column 1 is its position {0, 0}.
-  vterm_screen_get_cell(session.screen, {row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = screen_cell(session, row, column);
   pty_cell result;
-  result.character = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  result.character = character_of(cell);
   result.foreground = colour_of(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
   result.background = colour_of(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   result.blink = cell.attrs.blink != 0;
@@ -298,20 +313,16 @@
 }
 
 std::string row_text(const pty_session& session, int row) {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(session.emulator, &rows, &columns);
-  std::string text;
+  const int columns = emulator_size(session).second;
+  std::vector<VTermScreenCell> cells;
   for (int column = 1; column <= columns; ++column) {
-    append_utf8(text, cell_at(session, row, column).character);
-  }
-  return trimmed(text);
+    cells.push_back(screen_cell(session, row, column));
+  }
+  return text_of_cells(cells.data(), columns);
 }
 
 std::string screen_text(const pty_session& session) {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(session.emulator, &rows, &columns);
+  const int rows = emulator_size(session).first;
   std::string text;
   for (int row = 1; row <= rows; ++row) text += row_text(session, row) + "\n";
   return text;
